Checking a caption in a screenshot currently means knowing its top left pixel and length beforehand, because a line of text can only be read from a given X, Y and N. Let read_score SHOT.bmp TEXT look for TEXT anywhere in the screenshot and print its top left as X and Y, with status 1 when it is absent. Scripts could then check a caption without hard-coding its position.

The tool accepts one argument for the score, or four for a line of text, and `main` answers any other count with the usage message and status 2. To learn whether a caption is on the screen, a script therefore has to supply X, Y and N. If X or Y is off by one pixel, the cells no longer line up with the glyphs and the output is mostly question marks, which looks the same as a missing caption. A script that knows the wording but not the position has no way to ask.

The argument counts leave room for this: two arguments after the program name are rejected today, so a screenshot plus a text can become the new form without touching the existing ones. I could instead make `read_text` tolerate small offsets, but that would blur its exact reading and still need a rough position. A separate `find_text` that tries `cell_is` at each pixel position keeps the same strict glyph comparison. The cost should be acceptable for a test tool, since `cell_is` probably gives up at the first pixel that differs.

The scan goes row by row and left to right within a row, so the topmost and then leftmost match is printed, and the result is deterministic when a text occurs twice. The bounds keep the whole text inside the bitmap, and a text wider than the screenshot is simply not found. Two inputs need refusing before the scan. An empty text would match trivially at 0 0. A character outside the range from space to tilde has no glyph in `glyphs`, because `main` fills that table only from `' '` up to 126, so comparing against it would use a null bitmap or an index outside the table. Both get a message and status 2, which keeps status 1 for a text that really is absent. The check `c < ' ' || c > '~'` works whether `char` is signed or not.

Take a 640 pixel wide screenshot with GAME OVER drawn at (284, 236) and nowhere else. Today, passing the screenshot and "GAME OVER" gives an argument count of 3, so the usage line appears and the status is 2. With the new form, the nine characters span 72 pixels, x runs from 0 to 568, and the tool prints 284 236 with status 0. If the shell quotes are forgotten, the count is 4 and the usage message still appears.

A test should pin down the printed position for a caption at a column that is not a multiple of 8, status 1 for an absent text, and status 2 for an empty one. It should also record that a text matches inside a longer line, so searching for OVER in the example gives 324 236. The header comment needs to describe the new form, and the usage message has to list it.

@@ -12,8 +12,12 @@
  * captions and the scores screen's lines, whatever their colour, on the
  * black box the library draws behind each character.
  *
+ * A text whose place is not known is looked for at every pixel, row by row
+ * from the top; it may be part of a longer line.
+ *
  * Usage: read_score SHOT.bmp           (prints the score; status 1 if none)
- *        read_score SHOT.bmp X Y N     (prints the N characters) */
+ *        read_score SHOT.bmp X Y N     (prints the N characters)
+ *        read_score SHOT.bmp TEXT      (prints TEXT's X Y; status 1 if none) */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +85,36 @@
    return 0;
 }
 
+/* Prints the top left of the topmost, then leftmost, place the text is at. */
+static int find_text(BITMAP *shot, const char *name, const std::string &text)
+{
+   bool printable = !text.empty();
+   for (char c : text)
+      if (c < ' ' || c > '~')
+         printable = false;
+   if (!printable) {
+      fprintf(stderr, "read_score: TEXT must be printable characters\n");
+      return 2;
+   }
+   int n = (int)text.size();
+   for (int y = 0; y + 8 <= shot->h; y++)
+      for (int x = 0; x + 8 * n <= shot->w; x++) {
+         int i = 0;
+         while (i < n && cell_is(shot, x + 8 * i, y, text[i]))
+            i++;
+         if (i == n) {
+            printf("%d %d\n", x, y);
+            return 0;
+         }
+      }
+   fprintf(stderr, "read_score: no \"%s\" in %s\n", text.c_str(), name);
+   return 1;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2 && argc != 5) {
-      fprintf(stderr, "usage: read_score SHOT.bmp [X Y N]\n");
+   if (argc != 2 && argc != 3 && argc != 5) {
+      fprintf(stderr, "usage: read_score SHOT.bmp [X Y N | TEXT]\n");
       return 2;
    }
    install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -102,6 +132,7 @@
       textout_ex(glyphs[ch], font, text, 0, 0, 1, 0);
    }
    int status = argc == 5 ? read_text(shot, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]))
+              : argc == 3 ? find_text(shot, argv[1], argv[2])
                           : read_score(shot, argv[1]);
    destroy_bitmap(shot);
    return status;
